The endpoint masks of the profile catalogue are literal sums such as 519 and 254, worked out by hand from the table that pairs endpoint kinds with bits. A changed bit in that table leaves them silently wrong, and the reader must do arithmetic to see which endpoints a mask covers. The search of that table and the walk over endpoint bits are also each written twice. Please make the kind/bit table the single source for the masks, and write the search and the walk once. Mask values, conversions, and driver calls with their order must stay as they are.

The catalogue's endpoint masks and the table that defines the endpoint bits say the same thing twice. kKindBits pairs each kind number with a bit, and the constants kAll, kOutputs, kSurround, kSpeakers, kQuarter, kLevels, kInputs and kDigital restate sums of those bits as decimal literals. The comment above kOutputs admits the consequence: a changed bit in the table has to be carried into these sums by hand. The compiler has no way to notice when somebody forgets.

The literals are also hard to read. To learn that 254 covers HeadPhone, SPDIFOut, SPDIFIn, MicIn, LineIn, StereoMix and DesktopMic, one has to trust the trailing comment or add 2 + 4 + 8 + 16 + 32 + 64 + 128. If the comment and the number ever disagree, the number decides which driver calls are made, while the reader believes the comment.

There is more duplication around the same table. ProfileBitOfKind and ProfileKindOfBit run the same loop over kKindBits with the two members swapped. ResetEffectSwitches and PrimeProfileValueCache both loop over kProfileEndpointBits, test the bit against a mask, and turn it into a kind with ProfileKindOfBit before calling the driver. All of this is one concern, the translation between endpoint kinds and bits, so I treat it as one change.

The central step is to let the masks be computed from kKindBits at compile time. The table then has to stand before the masks, because a constexpr initialiser can only use what is already defined. I also write the table's kinds with the EndpointKind enumerators, so that the pair for 12 reads kEndpointSpeakerQuarter and matches the name used in a mask. The enumerators have the same values as the present numbers, for example kEndpointHeadPhone is 7 and kEndpointSPDIFIn is 104, so the table's contents do not change.

For the search I use one constexpr function, Translate, which takes the member to compare and the member to return as pointers to members of KindBit, plus a fallback. Both public functions become a single call to it. Two separate constexpr loops would also work, but they would keep the duplication. Both KindBit members are plain std::int32_t, so swapped member pointers would still compile. There are only three distinct uses, however, and each names its members explicitly.

The masks go through a small template, MaskOf, which takes the kinds as template arguments and combines their bits with a fold over the bitwise or. I choose template arguments rather than a std::initializer_list because they are constants inside the function, so a static_assert can check each one. This matters because EndpointKind has enumerators without a pair in kKindBits, such as kEndpointHDMI and kEndpointAuxIn.

If MaskOf used the public fallback, a mask naming kEndpointHDMI would quietly gain bit 1, the speaker. It therefore passes 0 as the fallback and asserts that every result differs from 0. No pair in the table has the bit 0, so the check cannot confuse a real endpoint with a missing one. Such a mistake becomes a compile error instead of an extra write to the speaker.

I considered building the masks on top of one another, for instance kOutputs as kSurround plus SPDIFOut. That is shorter, but a later change to kSurround would then also change the rows that use kOutputs, which is not obviously wanted. Each mask lists its own endpoints instead. The exception is kAll, which I define as kLevels | kSpeakers, because the present comment already says that 254 and 513 split 767 without overlap. A static_assert on kLevels & kSpeakers turns that remark into something the compiler checks.

The values come out as they are today. For kOutputs the present line says 519; the new one combines the bits of kinds 1, 7, 4 and 12, which are 1, 2, 4 and 512, and again gives 519. For kInputs, kinds 2, 3 and 10 give 16 + 32 + 128 = 176. kLevels gives 254 and kSpeakers 513, so kAll is 767, which still leaves out the 256 of kEndpointSPDIFInRCA.

The conversions keep their results for odd input too. ProfileBitOfKind(4) finds the pair {4, 4} and returns 4 now and afterwards. ProfileBitOfKind(9) finds no pair and returns kFallbackBit, which is 1, in both forms. ProfileKindOfBit(519) matches no single bit and still returns kFallbackKind, also 1. Callers depend on this: the code that applies a profile passes ProfileBitOfKind(renderKind) straight to ResetEffectSwitches, so the fallbacks have to remain in the public functions.

The two walkers share a template, ForEachKind, which takes a mask and a callable and passes the kind of every set bit. It goes through kProfileEndpointBits, so the endpoints are visited in the present order, from 1 up to 512. I could loop over kKindBits directly and save the reverse lookup, since its pairs happen to be in the same order. The walk would then depend on the order of a table that is otherwise only searched, so I keep the array that is already used for looping.

In ResetEffectSwitches the mask given to ForEachKind is endpointBits & info.endpointMask. With endpointBits 4 and a row mask of 519, the present loop writes only for bit 4, and the new call receives 4 and writes once to kind 4. With a row mask of 513 the combination is 0 and nothing is written, as today. The arguments to SetPropertyOfKind stay the same, including the integer 0 for float switches.

In PrimeProfileValueCache the one trap is the early exit. The body of the inner loop becomes a lambda, so the continue after IsFeatureSupported has to become a return, which leaves the lambda for that endpoint and goes on with the next one. The lambda is called synchronously within the loop over the rows, so capturing info and driver by reference is safe. The support question, the buffer, the type tag and the read itself are not touched.

A test should pin the mask numbers as literals, at least 767, 519, 515, 513, 512, 254, 176 and 4, because the constants are now derived and a wrong table entry would move them together with the conversions. It should also check that every bit in kProfileEndpointBits survives the round trip through ProfileKindOfBit and ProfileBitOfKind, and that an unknown kind gives 1. For the walkers, a recording driver that compares the sequence of kinds and keys would confirm the order. The public signatures are unchanged, so no caller needs to be adapted.

@@ -12,31 +12,9 @@
 #include <algorithm>
 
 #include "framework/DriverInstance.h"
+#include "framework/EndpointKinds.h"
 
 namespace {
-
-// Endpoint masks of the rows.
-constexpr std::int32_t kAll = 767;       // every endpoint but SPDIFInRCA
-// A mask is the sum of the bits kKindBits gives its endpoints: 1 + 2 + 4 + 512 = 519. A changed
-// bit in that table has to be carried into these sums by hand.
-constexpr std::int32_t kOutputs = 519;   // Speaker, HeadPhone, SPDIFOut, SpeakerQuarter
-// 519 without SPDIFOut's 4, so the walkers never touch the digital output for rows that carry this
-// mask.
-constexpr std::int32_t kSurround = 515;  // Speaker, HeadPhone, SpeakerQuarter
-// Leaves out HeadPhone's 2 as well: 515 - 2 = 513, for rows such as bass management and the
-// multichannel balances.
-constexpr std::int32_t kSpeakers = 513;  // Speaker, SpeakerQuarter
-// Used by DeviceSpecificControl alone.
-constexpr std::int32_t kQuarter = 512;   // SpeakerQuarter
-// 2 + 4 + 8 + 16 + 32 + 64 + 128 = 254. Only __Balance uses it: the two speaker kinds have the
-// front, rear, centre and side rows instead, and 254 + 513 = 767, so the two masks split kAll with
-// no overlap.
-constexpr std::int32_t kLevels = 254;    // HeadPhone, SPDIFOut, SPDIFIn, MicIn, LineIn, StereoMix, DesktopMic
-// 16 + 32 + 128 = 176. StereoMix (64) and SPDIFIn (8) stay out, so the AA rows do not apply to
-// them although they record too.
-constexpr std::int32_t kInputs = 176;    // MicIn, LineIn, DesktopMic
-// For the two encoder rows, DTSInteractiveControl and DolbyDigitalLiveControl.
-constexpr std::int32_t kDigital = 4;     // SPDIFOut
 
 // Pairs an endpoint's kind number with its mask bit. Both are plain 32-bit integers, so the
 // compiler will not notice one passed where the other is meant.
@@ -48,13 +26,66 @@
 // computed from the kind: kind 2 has bit 16, kind 7 has bit 2 and kind 104 has bit 8. The ten bits
 // add up to 1023, and kAll is that less the 256 of kind 11. Keep the array size equal to the
 // number of pairs, since a spare element would be {0, 0} and would match kind 0.
-constexpr std::array<KindBit, 10> kKindBits = {
-    {{1, 1}, {7, 2}, {4, 4}, {104, 8}, {2, 16}, {3, 32}, {8, 64}, {10, 128}, {11, 256}, {12, 512}}};
+constexpr std::array<KindBit, 10> kKindBits = {{{kEndpointSpeaker, 1},
+                                                {kEndpointHeadPhone, 2},
+                                                {kEndpointSPDIFOut, 4},
+                                                {kEndpointSPDIFIn, 8},
+                                                {kEndpointMicIn, 16},
+                                                {kEndpointLineIn, 32},
+                                                {kEndpointStereoMix, 64},
+                                                {kEndpointDesktopMic, 128},
+                                                {kEndpointSPDIFInRCA, 256},
+                                                {kEndpointSpeakerQuarter, 512}}};
 
 // The two fallbacks must stay a pair of the table, here {1, 1}, so that an unknown kind turned
 // into a bit and back gives one consistent endpoint, the speaker.
 constexpr std::int32_t kFallbackBit = 1;
-constexpr std::int32_t kFallbackKind = 1;
+constexpr std::int32_t kFallbackKind = kEndpointSpeaker;
+
+// Finds the pair whose `from` member equals the value and gives its `to` member, or the fallback
+// when there is no such pair. One search serves both directions.
+constexpr std::int32_t Translate(std::int32_t value, std::int32_t KindBit::*from, std::int32_t KindBit::*to,
+                                 std::int32_t fallback) {
+  for (const KindBit& entry : kKindBits)
+    if (entry.*from == value) return entry.*to;
+  return fallback;
+}
+
+// The combined bits of the kinds. A kind without a pair in kKindBits does not compile here, where
+// the speaker fallback would silently widen the mask.
+template <EndpointKind... kKinds>
+constexpr std::int32_t MaskOf() {
+  static_assert(((Translate(kKinds, &KindBit::kind, &KindBit::bit, 0) != 0) && ...),
+                "every endpoint of a mask needs a pair in kKindBits");
+  return (Translate(kKinds, &KindBit::kind, &KindBit::bit, 0) | ...);
+}
+
+// Endpoint masks of the rows.
+constexpr std::int32_t kOutputs =
+    MaskOf<kEndpointSpeaker, kEndpointHeadPhone, kEndpointSPDIFOut, kEndpointSpeakerQuarter>();
+// Without SPDIFOut, so the walkers never touch the digital output for rows that carry this mask.
+constexpr std::int32_t kSurround = MaskOf<kEndpointSpeaker, kEndpointHeadPhone, kEndpointSpeakerQuarter>();
+// Leaves out HeadPhone as well, for rows such as bass management and the multichannel balances.
+constexpr std::int32_t kSpeakers = MaskOf<kEndpointSpeaker, kEndpointSpeakerQuarter>();
+// Used by DeviceSpecificControl alone.
+constexpr std::int32_t kQuarter = MaskOf<kEndpointSpeakerQuarter>();
+// Only __Balance uses it: the two speaker kinds have the front, rear, centre and side rows instead.
+constexpr std::int32_t kLevels = MaskOf<kEndpointHeadPhone, kEndpointSPDIFOut, kEndpointSPDIFIn, kEndpointMicIn,
+                                        kEndpointLineIn, kEndpointStereoMix, kEndpointDesktopMic>();
+// StereoMix and SPDIFIn stay out, so the AA rows do not apply to them although they record too.
+constexpr std::int32_t kInputs = MaskOf<kEndpointMicIn, kEndpointLineIn, kEndpointDesktopMic>();
+// For the two encoder rows, DTSInteractiveControl and DolbyDigitalLiveControl.
+constexpr std::int32_t kDigital = MaskOf<kEndpointSPDIFOut>();
+// Every endpoint but SPDIFInRCA.
+constexpr std::int32_t kAll = kLevels | kSpeakers;
+static_assert((kLevels & kSpeakers) == 0, "an endpoint has either __Balance or the speaker balances");
+
+// Calls visit with the kind of each endpoint in the mask, in the order of kProfileEndpointBits.
+template <typename Visit>
+void ForEachKind(std::int32_t mask, Visit visit) {
+  for (std::int32_t bit : kProfileEndpointBits)
+    if ((mask & bit) != 0) visit(ProfileKindOfBit(bit));
+}
 
 }  // namespace
 
@@ -225,20 +256,16 @@
 // Turns a driver kind into the bit to test against a row's mask: kind 4 gives 4, kind 12 gives
 // 512.
 std::int32_t ProfileBitOfKind(std::int32_t kind) {
-  for (const KindBit& entry : kKindBits)
-    if (entry.kind == kind) return entry.bit;
   // A kind outside the table is treated as the speaker, so the caller gets a usable mask and no
   // sign that the kind was unknown.
-  return kFallbackBit;
+  return Translate(kind, &KindBit::kind, &KindBit::bit, kFallbackBit);
 }
 
 // The reverse of ProfileBitOfKind. It compares for equality and so expects one bit: a combined
 // mask such as 519 matches no entry and gives the fallback kind 1. The walkers therefore pass one
 // bit at a time.
 std::int32_t ProfileKindOfBit(std::int32_t bit) {
-  for (const KindBit& entry : kKindBits)
-    if (entry.bit == bit) return entry.kind;
-  return kFallbackKind;
+  return Translate(bit, &KindBit::bit, &KindBit::kind, kFallbackKind);
 }
 
 // Switches off every flagged effect on the endpoints in endpointBits, which may combine several
@@ -255,12 +282,10 @@
     // An endpoint is written only if it is both requested and in the row's mask. With endpointBits
     // 4, a row of mask 519 gives 519 & 4 = 4 and is written to kind 4, while a row of mask 513
     // gives 0 and is skipped.
-    for (std::int32_t bit : kProfileEndpointBits) {
+    ForEachKind(endpointBits & info.endpointMask, [&](std::int32_t kind) {
       // A float switch gets the integer 0 too: its bits are those of 0.0f.
-      if ((endpointBits & info.endpointMask & bit) != 0)
-        driver.SetPropertyOfKind(ProfileKindOfBit(bit), std::u16string(info.key), &off, kPropertyInt0, 0, nullptr, 0,
-                                 0);
-    }
+      driver.SetPropertyOfKind(kind, std::u16string(info.key), &off, kPropertyInt0, 0, nullptr, 0, 0);
+    });
   }
 }
 
@@ -269,13 +294,11 @@
 // is asked.
 void PrimeProfileValueCache(IDriverInstance& driver) {
   for (const ProfilePropertyInfo& info : ProfilePropertyCatalogue) {
-    for (std::int32_t bit : kProfileEndpointBits) {
-      if ((info.endpointMask & bit) == 0) continue;
-      const std::int32_t kind = ProfileKindOfBit(bit);
+    ForEachKind(info.endpointMask, [&](std::int32_t kind) {
       // Support is asked for each endpoint by a name made of the kind's name followed by the row's
       // feature, such as "EQ". Rows with one feature repeat the question, and ResetEffectSwitches
       // writes without asking it.
-      if (driver.IsFeatureSupported(EndpointKindName(kind) + std::u16string(info.feature)) == 0) continue;
+      if (driver.IsFeatureSupported(EndpointKindName(kind) + std::u16string(info.feature)) == 0) return;
       std::int32_t value = 0;  // room for every type read here
       void* pointer = &value;
       // The type tag has to fit the row: shorts are read as kPropertyInt, floats as kPropertyFloat
@@ -289,6 +312,6 @@
       // No argument is passed, even for VolumeControl and AAVolumeControl, which
       // ApplyFloatProperty reads with a channel.
       driver.GetPropertyOfKind(kind, std::u16string(info.key), &pointer, type, size, nullptr, 0, 0, 1, 0);
-    }
+    });
   }
 }
